Clicking on a model figure does not always find the component that is seen there. The selected component is drawn on top, and a selected point has a cross twice as large, but picking ignores the selection. The outer arms of that cross miss, and where outlines coincide a covered component is returned. Picking should agree with the picture: same cross sizes, same order, and the nearest outline still wins. Partial repaints on contexts finer than a screen should also stop leaving out crosses whose arms reach into the repainted part. Without a selection, picking stays as it is.

Two functions here have to agree on what the figure looks like. `draw` puts the components on the map, and `ComponentAt` says which of them belongs to a pixel. At present each has its own idea of order and size. The ideas match as long as nothing is selected, and they part as soon as something is.

`draw` gathers every component except `selected_`, strokes them with `modelStyle`, and then strokes the selected one with `selectedStyle` and a cross of `2 * cross`. So the selected component is always on top, and if it is a point, its arms are twice as long. `ComponentAt` runs from index 0 to the end of the model and calls `curvesOf` with plain `crossSize` for all of them. It never looks at `selected_`.

The first consequence is a miss. Take one point component, index 0, with its centre at pixel (100, 100), and select it. Its cross is drawn from x = 92 to x = 108. A click on (108, 100) with a reach of 3 is on the tip of the arm. The present code measures against an arm that ends at x = 104, gets a distance of 4, and returns -1. With the doubled cross the distance is 0, and the result is 0.

The second consequence is a wrong answer. Add an unselected point, index 1, with its centre at (110, 100), whose cross covers x = 106 to 114. The same click is then at distance 0 from component 1, and the present loop returns 1, although the selected cross is drawn over it at that pixel. The same happens with two components in the same place when the lower index is selected. Both are equally near, the `d <= reach` test lets the later index win, and the covered component is returned.

The rule behind that comparison is sound: of components that lie on each other, the last one drawn is the one that is seen. Only the order is wrong, because index order is not drawing order once there is a selection. I therefore want the order stated once. A small helper, `drawingOrder`, returns the indices as in the model with the selected one moved to the end, and both functions walk through that list.

An alternative is to keep the loop in `ComponentAt` and test the selected component separately after it. That needs the box test and the distance test twice, or a lambda around them, and it leaves two descriptions of the order that can drift apart again. Giving the selected component absolute priority within the reach would be simpler still. However, a click exactly on a neighbour would then return the selected component from several pixels away. So the nearest outline still wins, and being on top only decides between equal distances.

The helper costs one vector of ints per call. `ComponentAt` already builds vectors of curves for every component whose box contains the pixel, so I do not expect the extra vector to matter. A `selected_` of -1, or one past the end of the model, adds nothing at the end of the list and leaves nothing out. That matches the range check which `draw` makes today before it strokes the selected component.

The factor 2 deserves a name, since it stands both in `boundsMargin` and in `draw` and would now be needed in a third place. I call it `selectedScale` and let `crossOf` apply it. The order of conversion needs care. `draw` converts `crossSize` to units first and doubles afterwards, and `unitsOf` rounds. At 300 units per inch, 4 pixels become 12 units and doubling gives 24, whereas converting 8 pixels directly gives 25. I keep the scaling after the conversion so that selected crosses on a page do not change their size.

The distance loop also becomes easier to read when it is separated from the choice. A second `distanceTo` takes all curves of a component and returns the distance to the nearest segment, or infinity when there is no segment. A segment with a NaN coordinate gives a NaN distance. The present comparison rejects it, and `std::min` with the running minimum as its first argument ignores it too. Taking the minimum per component and then comparing it with `reach` gives the same winner as comparing each segment, because `reach` ends at the same smallest value either way.

The box test before it can stay. `boundsMargin` is 12 pixels, which already allows for the doubled cross of 8 and leaves 4 to spare, so a pixel within reach of the longer arms is not discarded early. Truncating `reach` to an int loses less than one pixel, and the 4 spare pixels cover that as well.

There is a related disagreement inside `draw` itself. When `part_` is set, `isSeen` compares it with `BoundsOf`, whose margin is a fixed 12, while the cross has been converted to units of the context. At 600 units per inch the cross is 25 units to each side. A point centred at x = 120 then reaches back to x = 95, but its box begins at x = 108. If the part covers x = 0 to 100, the component is skipped and the end of its arm is missing from the repaint.

`BoundsOf` receives no device context, and its signature is public, so the correction belongs in `draw`. There I can convert `boundsMargin` with `unitsOf` and inflate the box by the difference. At 600 units per inch the margin becomes 75, the box begins at x = 45, and the component is drawn. On a context of 96 units per inch the difference is 0, and the same components are chosen as today. For a coarser context the difference would be negative. I limit it to 0, because drawing a component too many is harmless.

With the shared order, `draw` can fill two sets of curves in one pass: one for the ordinary components and one for the selected component. The selected component still skips the `isSeen` test, as it does now, and its set is stroked second. `curvesOf` keeps its signature, and so do the public members, which means that the header needs no change.

For callers, the only difference in `ComponentAt` appears with a selection. `ModelPanel.cpp` and `study_commands.cpp` both call it with an axis, a point and a reach, and those calls remain valid. If a layer is made without `SetSelected`, the order is index order and every cross has the plain size, so the answers are the same. The panel probably does set a selection, and there the new answer is the one that the user sees.

Tests should pin down the tip of the selected arm, which must be found with a selection and missed at a reach of 3 without one. They should also cover two coinciding points with the lower index selected, then the same pair with nothing selected, where the higher index still wins. A third case needs an unselected outline that is strictly nearer than the selected one, and it must win. For the repaint, a part that only the end of a cross touches on a context of 600 units per inch is the useful case, together with a `selected_` beyond the model's count.

@@ -3,7 +3,8 @@
  * offset comes from its distance and angle; the frame turns it into axis values and the axis turns
  * those into pixels. Outlines come from componentOutline, and a component with no outline points
  * is drawn as a cross. Unselected outlines are stroked together in one style, and the selected one
- * afterwards, larger and in its own style, so it lies on top.
+ * afterwards, larger and in its own style, so it lies on top. The search under a pixel takes the
+ * components in the same order and with the same crosses, so that it finds what is seen.
  */
 #include "pavane/tables/components/ModelLayer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -29,8 +31,11 @@
 constexpr OutlineStyle selectedStyle{RGB(255, 110, 200), RGB(0, 0, 0), 3, 5};
 /// Half the size of the cross that stands for a point component, in pixels.
 constexpr int crossSize = 4;
-/// The cross of a selected point is twice as large, and lines have a width.
-constexpr int boundsMargin = 2 * crossSize + 4;
+/// How many times as large the cross of a selected point is.
+constexpr int selectedScale = 2;
+/// From the centre of a selected point to the end of its cross, and room for the width of lines, in
+/// pixels.
+constexpr int boundsMargin = selectedScale * crossSize + 4;
 constexpr double radiansPerDegree = std::numbers::pi / 180;
 
 // Projection onto a to b, clamped to the segment so that beyond an end that end counts; a
@@ -42,6 +47,39 @@
     const double along =
         length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0;
     return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// Distance to the nearest segment of all curves, infinite when there is none. A segment whose
+// distance is NaN is passed over, since NaN is not less than what was found before.
+double distanceTo(CPointF p, const OutlineCurves& curves)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& curve : curves)
+        for (std::size_t k = 1; k < curve.size(); ++k)
+            nearest = std::min(nearest, distanceTo(p, curve[k - 1], curve[k]));
+    return nearest;
+}
+
+// Half the size of a cross as it is drawn, from that of an unselected one. Scaled after the
+// conversion to units, which rounds.
+constexpr double crossOf(double cross, bool isSelected)
+{
+    return isSelected ? selectedScale * cross : cross;
+}
+
+// The indices of all components from the lowest to the topmost: as in the model, but the selected
+// one last. For count 4 and selected 1 this is 0, 2, 3, 1; a selected index that is not in the
+// model changes nothing.
+std::vector<int> drawingOrder(int count, int selected)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (i != selected)
+            order.push_back(i);
+    if (selected >= 0 && selected < count)
+        order.push_back(selected);
+    return order;
 }
 
 }  // namespace
@@ -103,45 +141,55 @@
 
 void ModelLayer::draw(CDC& dc, const ABAxis& axis)
 {
-    OutlineCurves outlines;
+    OutlineCurves others;
+    OutlineCurves onTop;
     // crossSize converted by unitsOf for this device context.
     const double cross = unitsOf(dc, crossSize);
+    // The margin of BoundsOf is in pixels; on a finer context crosses and lines take more units,
+    // and the bounds have to grow by the difference.
+    const int finer = std::max(0, unitsOf(dc, boundsMargin) - boundsMargin);
     const auto isSeen = [&](int i) {
         CRect common;
         // With no part to repaint every component is drawn; otherwise only those whose bounds meet
         // that part.
-        return !part_ || common.IntersectRect(BoundsOf(i, axis), *part_);
+        if (!part_)
+            return true;
+        CRect box = BoundsOf(i, axis);
+        box.InflateRect(finer, finer);
+        return common.IntersectRect(box, *part_) != 0;
     };
-    for (int i = 0; i < model_->count(); ++i)
-        if (i != selected_ && isSeen(i))
-            for (auto& curve : curvesOf(i, axis, cross))
-                outlines.push_back(std::move(curve));
-    strokeOutlines(dc, axis, outlines, modelStyle);
+    for (const int i : drawingOrder(model_->count(), selected_)) {
+        const bool isSelected = i == selected_;
+        if (!isSelected && !isSeen(i))
+            continue;
+        OutlineCurves curves = curvesOf(i, axis, crossOf(cross, isSelected));
+        std::move(curves.begin(), curves.end(), std::back_inserter(isSelected ? onTop : others));
+    }
+    strokeOutlines(dc, axis, others, modelStyle);
     // The selected component is stroked last, even outside the part, with a cross twice as large.
-    if (selected_ >= 0 && selected_ < model_->count())
-        strokeOutlines(dc, axis, curvesOf(selected_, axis, 2 * cross), selectedStyle);
+    if (!onTop.empty())
+        strokeOutlines(dc, axis, onTop, selectedStyle);
 }
 
 int ModelLayer::ComponentAt(const ABAxis& axis, CPoint pixel, double reach) const
 {
     int found = -1;
     const CPointF p{static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
-    for (int i = 0; i < model_->count(); ++i) {
+    // From the lowest to the topmost, as draw puts them on the map.
+    for (const int i : drawingOrder(model_->count(), selected_)) {
         CRect box = BoundsOf(i, axis);
         // A box grown by reach skips every component whose outline cannot lie close enough.
         box.InflateRect(static_cast<int>(reach), static_cast<int>(reach));
         if (!box.PtInRect(pixel))
             continue;
-        // Here crossSize is used as it is, without the conversion that draw applies.
-        for (const auto& curve : curvesOf(i, axis, crossSize))
-            for (std::size_t k = 1; k < curve.size(); ++k)
-                // of those that lie on another the last one is seen
-                if (const double d = distanceTo(p, curve[k - 1], curve[k]); d <= reach) {
-                    // Reach shrinks to each hit, so later boxes are tighter and a later segment
-                    // wins when it is at least as close.
-                    reach = d;
-                    found = i;
-                }
+        // The crosses are those of draw, but in pixels: crossSize is not converted to units.
+        const double d = distanceTo(p, curvesOf(i, axis, crossOf(crossSize, i == selected_)));
+        // Reach shrinks to each hit, so later boxes are tighter and a later component wins when it
+        // is at least as close: of those that lie on another the last one drawn is seen.
+        if (d <= reach) {
+            reach = d;
+            found = i;
+        }
     }
     return found;
 }
